The header promises an exact object order (`compare_objects`: OIDs number by number, a prefix first, then names by bytes) and that `subtree_run` gives the objects at or below some arcs as one run. The compile tests call neither function directly, and no case tells name order at a shared OID apart from the order in the text. Please pin both contracts: ties between names, prefixes, large arcs, and runs for arcs that no object has. Also check the order, arcs and subtrees of the compilations that existing tests build from several files or deep chains. No existing check may be loosened.

The compilation hands out a list of objects whose order is part of its interface. `compare_objects` is documented as comparing OIDs number by number, with a prefix first, and then names by bytes. `subtree_run` relies on that order, because it describes everything at or below an OID as one half-open range of the list. The tests reach both functions only through their effects on listings, so a mistake in either shows up only if a listing happens to contain the right objects.

The case named "an empty value sorts first; numbers compare as numbers" shows the gap. It defines `a` and later `y`, both at `{ mib-2 2 }`. Because `a` precedes `y` both in the text and by name, the list comes out the same whether the tie is settled by name or by position in the text. A sort that ignores names and merely keeps the input order passes that case.

I want a case in which the two explanations disagree. If `fooa`, `foo` and `fooB` are written in that order, all at `{ mib-2 2 }`, an order that follows the text gives `fooa`, `foo`, `fooB`. The documented order gives `foo`, `fooB`, `fooa`, because `foo` is a prefix of the other two and the byte for `B` is 66 while the byte for `a` is 97. A comparison that ignores case would put `fooa` before `fooB`, so the same three names rule that out too. This case belongs in the `Resolution` table, next to the one it sharpens.

That still tests the comparison only through the sort. For `compare_objects` itself I prefer one small list in a known order and a check of every pair in both directions. With nine distinct objects, `compare_objects(objects[i], objects[j])` must equal `i < j` for all 81 combinations. This includes each object compared with itself, where the answer must be false for the function to be usable as a sort predicate.

The nine objects each earn their place. `empty` has no arcs and comes first. `three` at 1.3 precedes `fooB`, `fooa` and `deep`, which continue it. `ten` at 1.10 follows the whole 1.3 subtree, although a text comparison would put "1.10" before "1.3". `big` at 1.4294967295 has the largest arc allowed, and `bigChild` continues it with a zero arc. `last` at 2 comes after everything that starts with 1, however long. I write the definitions in a shuffled order, so that the expected list cannot come from the text.

`subtree_run` needs direct calls because its argument is a list of arcs and not an object. The arcs 1.3.6.1.2.1.2 belong to `interfaces`, which is only a built-in root in the IF-MIB sample. No object of the list stands there, and yet six objects continue those arcs, from `ifNumber` to `ifStrange`. Selecting by name cannot ask this question, since a root is not an object that can be requested.

Empty runs matter as well. The arcs 1.3.6.1.2.1.3 fall between the interfaces subtree and `ifMIB` at 1.3.6.1.2.1.31, so they catch a prefix test done on the dotted text, where "3" looks like the start of "31". Arcs one step below the column `ifDescr` match nothing, and neither do arcs before the first object or past the last one. The header does not say where an empty range is positioned, so I compare only the objects in the range and leave its position open.

The largest arc deserves its own question. If the end of a range were found by adding one to the last arc, 4294967295 would wrap to zero. With `big` and `bigChild` in the list, the run for 1.4294967295 has to be exactly those two objects and must stop before `last`.

Beyond hand-written cases, the existing tests already build interesting compilations, and I would like those to confirm the same contracts. A helper, `expect_ordered`, can take any compilation and check three things per object: the dotted `oid` text equals the joined `arcs`, the object does not compare before its predecessor, and `subtree_run` for its arcs agrees with a plain scan of the whole list. The scan asks each object whether its arcs start with the given ones, so it does not assume that the list is sorted or that the matches are contiguous.

I considered building `MibObject` values by hand for these tests. The struct holds views for `oid` and `arcs`, so each test would have to own the backing storage and keep the text and the arcs in agreement itself. Compiling a short text is simpler, and it tests the objects that callers actually receive.

The helper makes no `subtree_run` call for an object with an empty OID. Read literally, every OID continues an empty list of arcs, whereas a selection of such an object is probably meant to give only that object. The description of `subtree_run` does not settle this, so I do not want a test to decide it. Such an object still gets its order and text checked.

Where the helper is called matters more than how often. The IF-MIB sample mixes a table, rows and siblings. The file-by-file test compares a compilation that has been moved, so there the helper also reads the `arcs` spans after the move, which the header promises stay valid. The `Resolution` loop brings in repeated names from different modules and needs a trace with the case name, because one helper serves many cases. The chain test ends at `d64`, and there the run for `d1` has 64 objects while the run for `d64` has one, in both file orders.

The scan makes the helper quadratic in the number of objects. For the 64-object chain that is 4096 prefix comparisons, which is nothing, but it should not be called on a compilation with tens of thousands of objects. I will say so in the comment above it.

A failure has to be readable. Objects are shown as name and OID, since a name alone can occur twice in one list. If `subtree_run` ever gave bounds that are reversed or past the end, slicing the list with them would be undefined behaviour, so the helper throws with the two bounds in the message, which fails the test cleanly. The prefix scan uses `std::equal`, so I include `<algorithm>` directly. The expectations follow the documented contracts, so no program code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 namespace cv::mib {
 namespace compile_test {
@@ -36,6 +38,45 @@
   for (const auto& o : c.objects)
     if (o.name == name) return o;
   throw std::runtime_error(fmt::format("no object {}", name));
+}
+
+// "name oid" per object. A name can occur twice in a list, so the OID goes with it.
+std::vector<std::string> labels(std::span<const MibObject> objects) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) out.push_back(fmt::format("{} {}", o.name, o.oid));
+  return out;
+}
+// The objects subtree_run gives for `arcs`. Bounds that do not fit the list throw, which fails the
+// test instead of reading past the list.
+std::vector<std::string> run_labels(const MibCompilation& c, std::span<const std::uint32_t> arcs) {
+  const auto [first, last] = subtree_run(c.objects, arcs);
+  if (first > last || last > c.objects.size())
+    throw std::runtime_error(fmt::format("subtree_run gave {} to {}", first, last));
+  return labels(std::span<const MibObject>(c.objects).subspan(first, last - first));
+}
+// The same objects found by asking each one, which relies on no order.
+std::vector<std::string> scanned_labels(const MibCompilation& c, std::span<const std::uint32_t> arcs) {
+  std::vector<std::string> out;
+  for (const auto& o : c.objects)
+    if (o.arcs.size() >= arcs.size() && std::equal(arcs.begin(), arcs.end(), o.arcs.begin()))
+      out.push_back(fmt::format("{} {}", o.name, o.oid));
+  return out;
+}
+// What holds for the list of any compilation: the OID text spells the arcs, no object compares
+// before its predecessor, and each object's subtree is the run subtree_run gives. Scans the whole
+// list once per object, so it is for small compilations.
+void expect_ordered(const MibCompilation& c) {
+  for (std::size_t k = 0; k < c.objects.size(); ++k) {
+    const MibObject& o = c.objects[k];
+    SCOPED_TRACE(fmt::format("object {}: {} {}", k, o.name, o.oid));
+    EXPECT_EQ(o.oid, fmt::format("{}", fmt::join(o.arcs, ".")));
+    if (k > 0) {
+      EXPECT_FALSE(compare_objects(o, c.objects[k - 1]));
+    }
+    // Every OID continues the empty one, so an object without arcs has no subtree to compare.
+    if (o.arcs.empty()) continue;
+    EXPECT_EQ(run_labels(c, o.arcs), scanned_labels(c, o.arcs));
+  }
 }
 
 // The definitions come out of parent order (ifXEntry before ifXTable, ifMIBObjects before ifMIB)
@@ -109,6 +150,7 @@
                             "snmpTraps 1.3.6.1.6.3 node",
                             "linkDown 1.3.6.1.6.3.3 notification",
                         }));
+  expect_ordered(c);
   const auto& index = object(c, "ifIndex");
   EXPECT_EQ(index.module, "IF-MIB");
   EXPECT_EQ(index.syntax, "InterfaceIndex");
@@ -168,6 +210,8 @@
   // A second move, so the comparison also covers views that have travelled with the storage.
   const MibCompilation c = std::move(moved);
   EXPECT_EQ(full_listing(c), full_listing(whole));
+  // Reads the arcs as well, which have moved along with the texts.
+  expect_ordered(c);
   EXPECT_EQ(c.modules, (std::vector<std::string>{"IF-MIB", "X-MIB"}));
   EXPECT_EQ(unresolved_lines(c), (std::vector<std::string>{"unresolved: lost (X-MIB) is under nowhere, which no given file defines"}));
   EXPECT_EQ(object(c, "xRow").index, std::vector<std::string>{"ifIndex"});
@@ -262,6 +306,12 @@
        {"fooEntry 1.3.6.1.4.1.1 node", "x 1.3.6.1.4.1.1.1 node", "fooEntry 1.3.6.1.4.1.2 node",
         "y 1.3.6.1.4.1.2.1 node"},
        {}},
+      // Neither the order in the text nor one that ignores case gives this list.
+      {"objects at one OID are ordered by the bytes of their names",
+       {{"t.mib", "fooa OBJECT IDENTIFIER ::= { mib-2 2 } foo OBJECT IDENTIFIER ::= { mib-2 2 } "
+                  "fooB OBJECT IDENTIFIER ::= { mib-2 2 }"}},
+       {"foo 1.3.6.1.2.1.2 node", "fooB 1.3.6.1.2.1.2 node", "fooa 1.3.6.1.2.1.2 node"},
+       {}},
       {"an empty value sorts first; numbers compare as numbers",
        {{"t.mib", "b OBJECT IDENTIFIER ::= { mib-2 10 } a OBJECT IDENTIFIER ::= { mib-2 2 } "
                   "z OBJECT IDENTIFIER ::= { } y OBJECT IDENTIFIER ::= { mib-2 2 }"}},
@@ -280,6 +330,8 @@
   };
   for (const auto& c : cases) {
     auto compiled = compile(c.files);
+    SCOPED_TRACE(c.name);
+    expect_ordered(compiled);
     EXPECT_EQ(listing(compiled), c.objects) << c.name;
     EXPECT_EQ(unresolved_lines(compiled), c.unresolved) << c.name;
   }
@@ -321,6 +373,8 @@
     ASSERT_EQ(c.objects.size(), 64u) << reversed;
     EXPECT_EQ(c.objects.back().name, "d64");
     EXPECT_EQ(c.objects.back().arcs.size(), 6u + 64u);
+    // Each object of the chain holds all the later ones.
+    expect_ordered(c);
     std::vector<std::string> lines = unresolved_lines(c);
     // Sorted so the check does not depend on the order unresolved definitions are reported in.
     std::sort(lines.begin(), lines.end());
@@ -405,5 +459,61 @@
   EXPECT_EQ(selected_names(e, {"a"}), std::vector<std::string>{"a"});
 }
 
+// Written in no useful order. fooB and fooa share an OID, and big has the largest arc there is.
+constexpr std::string_view kShuffled = R"(
+    last OBJECT IDENTIFIER ::= { 2 }
+    bigChild OBJECT IDENTIFIER ::= { 1 4294967295 0 }
+    fooa OBJECT IDENTIFIER ::= { 1 3 1 }
+    big OBJECT IDENTIFIER ::= { 1 4294967295 }
+    ten OBJECT IDENTIFIER ::= { 1 10 }
+    deep OBJECT IDENTIFIER ::= { 1 3 1 9 }
+    three OBJECT IDENTIFIER ::= { 1 3 }
+    fooB OBJECT IDENTIFIER ::= { 1 3 1 }
+    empty OBJECT IDENTIFIER ::= { })";
+
+TEST(MibOrder, EveryPairComparesAsListed) {
+  auto c = compile_text(std::string(kShuffled));
+  // The empty OID leaves only the space after the name.
+  ASSERT_EQ(labels(c.objects),
+            (std::vector<std::string>{"empty ", "three 1.3", "fooB 1.3.1", "fooa 1.3.1", "deep 1.3.1.9", "ten 1.10",
+                                      "big 1.4294967295", "bigChild 1.4294967295.0", "last 2"}));
+  // Both directions of each pair, and each object against itself, which is not before itself.
+  for (std::size_t i = 0; i < c.objects.size(); ++i)
+    for (std::size_t j = 0; j < c.objects.size(); ++j)
+      EXPECT_EQ(compare_objects(c.objects[i], c.objects[j]), i < j) << c.objects[i].name << ", " << c.objects[j].name;
+  expect_ordered(c);
+}
+
+TEST(MibOrder, SubtreeRunsOfArcsWithAndWithoutAnObject) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> arcs;
+    std::vector<std::string> run;
+  };
+  const auto check = [](const MibCompilation& c, const std::vector<Case>& cases) {
+    for (const auto& k : cases) EXPECT_EQ(run_labels(c, k.arcs), k.run) << k.name;
+  };
+  auto c = compile_text(std::string(kIfMib));
+  check(c, {
+               {"interfaces is a root, not an object",
+                {1, 3, 6, 1, 2, 1, 2},
+                {"ifNumber 1.3.6.1.2.1.2.1", "ifTable 1.3.6.1.2.1.2.2", "ifEntry 1.3.6.1.2.1.2.2.1",
+                 "ifIndex 1.3.6.1.2.1.2.2.1.1", "ifDescr 1.3.6.1.2.1.2.2.1.2", "ifStrange 1.3.6.1.2.1.2.2.7"}},
+               {"a column alone", {1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, {"ifDescr 1.3.6.1.2.1.2.2.1.2"}},
+               {"an instance of a column", {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 5}, {}},
+               {"3 does not hold 31", {1, 3, 6, 1, 2, 1, 3}, {}},
+               {"before the first object", {1, 2}, {}},
+               {"up to the end of the list", {1, 3, 6, 1, 6}, {"snmpTraps 1.3.6.1.6.3", "linkDown 1.3.6.1.6.3.3"}},
+               {"past the last object", {2}, {}},
+               {"above every object", {1}, labels(c.objects)},
+           });
+  check(compile_text(std::string(kShuffled)),
+        {
+            {"objects that share an OID", {1, 3, 1}, {"fooB 1.3.1", "fooa 1.3.1", "deep 1.3.1.9"}},
+            {"the largest arc", {1, 4294967295}, {"big 1.4294967295", "bigChild 1.4294967295.0"}},
+        });
+  check(MibCompilation{}, {{"an empty list", {1, 3}, {}}});
+}
+
 }  // namespace compile_test
 }  // namespace cv::mib
